The test that changes the world between search calls only aims at a fixed goal, so a search towards a target that moves or changes size midway is never compared with the plain search there. Cover that case, including the end cell, because games chase moving objects.

The loop with seed 777 runs 150 rounds, builds `fast` and `plain` for the same `goal`, and lets `changeWorld` alter things between calls. Neither search gets a target, so each one ends at its goal cell or fails. A target matters in two ways: it is a HARD object that can block cells, and its box decides when the search may stop early. The plain search reads that box at every call and places it at the goal cell, wherever the target stands at that moment. An engine search that kept an old box would go unnoticed in this loop.

Take a goal cell of (10,5) and a traveller with a 1 by 1 box centred on its cell. With no target, the end stays (10,5). With a target box at corner (-1,-1) and size 4 by 4, the box covers x from 9 to 13, so a traveller at (12,5) touches it and the search stops there. If the target shrinks to 1 by 1 before that cell is expanded, it covers x from 9 to 10, and the search must go on. A stale box would give `PATH_FOUND` where `plain` gives `PATH_SEARCHING`.

I add 50 rounds after the existing 150 instead of giving some of the present rounds a target. The first 150 rounds then draw the same random numbers, because the `p_target` check comes before the extra `unit(rng)` call. `found` and `changes` can only grow, so their thresholds keep their meaning. I keep the target out of `walls`, since `changeWorld` can delete a wall and both searches would then hold a dangling pointer.

The target's changes use the round's `change_rate`, and each one both moves and resizes it. Moving tests the blocking, while resizing tests the arrival check. I also compare `getEnd` in every round, because the end cell changes on contact with the target. Finally, the test should prove that early arrival really happens, so I count the rounds whose end differs from the original goal cell and require more than 5. That is a modest bound for 50 rounds, since a route that gets close to the goal will nearly always touch the target first.

@@ -124,8 +124,9 @@
 TEST_F(PathFindEquivalenceTest, SameAsThePlainSearchWhileTheWorldChangesBetweenCalls) {
     std::mt19937 rng(777);
     std::uniform_real_distribution<float> unit(0, 1);
-    int found = 0, changes = 0;
-    for (int round = 0; round < 150; round++) {
+    int found = 0, changes = 0, stopped_short = 0;
+    // The rounds from 150 on search towards a target that moves and changes size between calls too.
+    for (int round = 0; round < 200; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(0, world().startUp());
         int width = 4 + static_cast<int>(unit(rng) * 37);
@@ -141,8 +142,19 @@
         zktest::ReferencePathFind plain(p_t, p_t->getPosition(), goal);
         ASSERT_EQ(plain.getStart(), fast.getStart());
         const float change_rate = unit(rng) * 0.5f;
+        const zk::coord_struct goal_cell = plain.getEnd();
+        Block *p_target = nullptr;
+        if (round >= 150) {
+            p_target = new Block(goal, zk::Box(zk::Vector(-1, -1), 1 + unit(rng) * 3, 1 + unit(rng) * 3));
+            fast.setTarget(p_target);
+            plain.setTarget(p_target);
+        }
         int status = zk::PATH_SEARCHING;
         for (int calls = 0; status == zk::PATH_SEARCHING && calls < 2 * width * height + 10; calls++) {
+            if (p_target && unit(rng) < change_rate) {
+                p_target->setPosition(anywhere());
+                p_target->setBox(zk::Box(zk::Vector(-1, -1), 1 + unit(rng) * 3, 1 + unit(rng) * 3));
+            }
             if (unit(rng) < change_rate) {
                 changeWorld(rng, walls, p_t, width, height);
                 changes++;
@@ -152,8 +164,12 @@
         }
         if (status == zk::PATH_FOUND) found++;
         EXPECT_EQ(plain.getPath().getNodes(), fast.getPath().getNodes());
+        EXPECT_EQ(plain.getEnd(), fast.getEnd());
+        if (plain.getEnd() != goal_cell) stopped_short++;
         world().shutDown();
     }
+    // Some searches ended on touching the target, before the goal cell.
+    EXPECT_GT(stopped_short, 5);
     EXPECT_GT(found, 40);
     EXPECT_GT(changes, 500);
 }
